The crowd benchmark reports what 60 000 helpers and 60 000 requests cost in memory, but not what they cost the main thread. A home map receives such a crowd again with each answer, so a slow hand-over could freeze the interface while the memory figure still looks fine.

Report worst and median main-thread times for four answers: the crowd appearing on an empty map, one helper moved, one request more, and nothing changed. Set each beside a crowd small enough to be drawn whole. Let `--rounds N` choose the repetitions, 10 by default. The two existing result lines keep their wording and order.

The benchmark opens by promising to tell what a crowd costs the map, but for the crowd it gives only one kind of figure. `main` calls `shownMiB` with an empty `MapState` and then with `crowd(markers)`, and prints the memory of the web engine's processes for both. The main thread's time is measured only for the growing way, in `nextPointMs`. A crowd that takes long to hand over would leave no trace in the output.

That time matters because of how the map treats markers. It draws at most `kMarkersPerKind`, which is 500, of each kind, and keeps the ones nearest to where it looks. The renderer's memory is therefore bounded, but someone still has to go through all 60 000 helpers to find those 500. That work probably runs on the main thread whenever a new state arrives, so the memory figure can be good while the time is bad.

A single time for handing over the crowd would not be enough, because `stateChanges` is declared to write only the members that differ from the state before. An answer that moves one helper should touch the helpers alone, an answer with a new request should touch the requests alone, and an answer with nothing new should write nothing. These are different paths with different costs. I measure four cases: the crowd on an empty map, one helper moved, one request more, and the same answer again.

The unchanged case has a trap. If I handed over the same `MapState` object twice, its `QList` members would share their data with the lists the map already holds, and `QList` comparison returns early when both lists begin at the same address. The figure would then be nearly zero and say nothing about a real answer, which is decoded into lists of its own. So `crowdAnswer` builds the whole crowd anew for each hand-over. It runs as an argument to `handedMs`, so it finishes before the timer starts and its cost stays out of the result.

The change in the answer must also be one the map has to draw. If the helper that moves stood at the edge of the crowd, it would fall outside the nearest 500 both before and after, and the helpers sent to the page might not change at all. I therefore put the first helper at `kCenter`, which is where the scene's map opens, and move it by 1e-4 degrees of latitude, about ten metres. The additional request lies at `kCenter` too. Both stay among the nearest markers however large the crowd is.

With the default 60 000 markers, the first answer of a round has its first helper at latitude 55.7522 and requests with ids 0 to 59 999. The second answer has that helper at 55.7523. The third keeps the moved helper and adds a request with id 60 000, so it holds 60 001 requests. The fourth is equal to the third but has its own lists. The present code hands over only `crowd(60000)`, once, and takes no time for it.

A bare number of milliseconds is hard to judge across machines, so the crowd needs something to stand beside. The natural reference is a crowd that the map draws whole: the page then receives about as much, and what remains of the difference is the price of the markers that are never drawn. I take `kMarkersPerKind` minus one for it, 499 of each kind. The case with one request more then has exactly 500 requests, which is still within the bound. With 500 as the reference, that case would go one past the bound and no longer be drawn whole.

The reference also has to make sense for a small `--markers`. With `--markers 100`, the reference is the smaller of 100 and 499, so both series use 100 and the ratio should come out near one. A fixed 499 would compare the crowd with something larger than itself. `optionOr` gives only positive numbers, so there is always a first helper to replace and at least one round, and `worstOf` never sees an empty vector.

Each round starts by emptying the map and letting the event loop run for 250 ms, so that the crowd really appears rather than replaces an earlier one. The same pause follows every hand-over, outside the timed part, so the page can draw before the next one. That makes five pauses in a round, and 51 for ten rounds with the final emptying, which is just under 13 seconds for each of the two crowds. Ten rounds are enough for a median, and `--rounds` lets someone take more.

The final emptying is there for the measurement that follows. At present the way's measurement starts while the large crowd is still on the map, and its first state clears those markers with no pause before the first timed point. After this change `crowdMs` leaves an empty, settled map, so the first points of the way no longer compete with the removal of markers. This can lower the way's worst time slightly.

The line that sets `mapState` is written out at five places, and the new timing would need it again. I put it into a small function, `hand`, and use it at each of them. The point is comparability: the crowd's times and the way's times then rest on the same call, and neither can drift from the other. `nextPointMs` keeps its own timer, because its figure includes appending the point to the `DrawnTrack`, which a timer around the hand-over alone would miss.

I considered calling `stateChanges` directly and timing only that. It would be simpler and need no window, but it would leave out whatever else happens when a state is set, including releasing the old lists and making the page's call. The way's measurement already goes through the property, and the crowd should be measured as a screen hands it over.

For the output, I keep the memory line and the way's line exactly as they are and print the new block between them: a heading with the sizes and the number of rounds, then one line for each kind of answer with worst, median and the ratio of the medians. Three decimals suit the unchanged case, which may be very short. Since `main` already takes the maximum of two vectors, the same `worstOf` serves those as well, and the way's figures are computed as before.

This is a benchmark, so I set no limit that makes it fail; a threshold in milliseconds would depend on the machine. What a run should confirm is that each of the four lines has a finite ratio, that the unchanged answer is not dearer than the crowd appearing, and that a run with `--markers 100` reports 100 on both sides. A run with `--rounds 1` should show worst and median equal.

@@ -1,9 +1,11 @@
 // What a crowd costs the map: a home map handed 60 000 helpers and 60 000 requests around it, the
-// web engine's renderer's memory beside the same map empty; and a way of 100 000 points growing by
-// one point at a time, the main thread's time for each point, and for the points that thin its drawn
-// points again, beside what each point cost before (the whole way downloaded and decoded again, and
-// written whole into the page).
-//   velmora_map_crowd_bench [--markers N] [--points N] [--steps N] [--thinnings N]
+// web engine's renderer's memory beside the same map empty, and the main thread's time for an answer
+// that brings the crowd (to an empty map, with one helper moved, with one request more, and with
+// nothing changed) beside the same answers with a crowd the map draws whole; and a way of 100 000
+// points growing by one point at a time, the main thread's time for each point, and for the points
+// that thin its drawn points again, beside what each point cost before (the whole way downloaded and
+// decoded again, and written whole into the page).
+//   velmora_map_crowd_bench [--markers N] [--rounds N] [--points N] [--steps N] [--thinnings N]
 // under a display: cmake --build --preset default --target bench_map_crowd
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -47,6 +49,10 @@
 
 constexpr int kDrawnWithinMs = 60000;
 constexpr LatLon kCenter{55.7522, 37.6156};
+// What the page is left to draw an answer before the next one comes.
+constexpr int kAnswerDrawnMs = 250;
+// The largest crowd the map draws whole, with room for the one request more.
+constexpr int kDrawnWhole = int(velmora::ui::components::kMarkersPerKind) - 1;
 
 // Spread over about 40 km around the centre, as a hostile service could place them.
 LatLon scattered(int i) {
@@ -60,6 +66,24 @@
         state.helpers.append({p.lat, p.lon, QStringLiteral("helper")});
         state.requests.append({.id = i, .lat = p.lat, .lon = -p.lon + 2 * kCenter.lon});
     }
+    return state;
+}
+
+// What an answer brings that the first one with the crowd did not.
+struct News {
+    bool helperMoved = false;
+    bool requestOpened = false;
+};
+
+// The crowd as an answer of the service brings it, in lists of its own, so that comparing it with
+// the crowd shown costs what it costs the client. Its first helper stands at the middle of the map,
+// or about ten metres north of it once moved, and a request opened lies at the middle too: both are
+// among the nearest markers, which the map draws however large the crowd.
+MapState crowdAnswer(int markers, News news) {
+    MapState state = crowd(markers);
+    state.helpers.front() = {kCenter.lat + (news.helperMoved ? 1e-4 : 0.0), kCenter.lon, QStringLiteral("helper")};
+    if (news.requestOpened)
+        state.requests.append({.id = markers, .lat = kCenter.lat, .lon = kCenter.lon});
     return state;
 }
 
@@ -71,14 +95,53 @@
     return mib;
 }
 
+// Every measurement hands the map its state this way, as a screen does.
+void hand(QObject& map, const MapState& state) { map.setProperty("mapState", QVariant::fromValue(state)); }
+
 // The renderer's memory once the tree settled with this state shown.
 double shownMiB(QObject& map, const MapState& state) {
-    map.setProperty("mapState", QVariant::fromValue(state));
+    hand(map, state);
     settledMiB(QCoreApplication::applicationPid());
     return rendererMiB();
 }
 
 double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The main thread's time to hand the map an answer; the page is then left to draw it, untimed.
+double handedMs(QObject& map, const MapState& state) {
+    QElapsedTimer timer;
+    timer.start();
+    hand(map, state);
+    const double ms = elapsedMs(timer);
+    runFor(kAnswerDrawnMs);
+    return ms;
+}
+
+struct CrowdTimes {
+    std::vector<double> appearing;  // of the crowd on a map that was empty
+    std::vector<double> moved;      // of the crowd with one helper moved
+    std::vector<double> opened;     // of the crowd with one request more
+    std::vector<double> unchanged;  // of the same answer once more
+};
+
+// In each round the crowd appears on an emptied map, then come the three answers after it. The map
+// is left empty for what is measured next.
+CrowdTimes crowdMs(QObject& map, int markers, int rounds) {
+    const News moved{.helperMoved = true};
+    const News opened{.helperMoved = true, .requestOpened = true};
+    CrowdTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        hand(map, MapState{});
+        runFor(kAnswerDrawnMs);
+        times.appearing.push_back(handedMs(map, crowdAnswer(markers, News{})));
+        times.moved.push_back(handedMs(map, crowdAnswer(markers, moved)));
+        times.opened.push_back(handedMs(map, crowdAnswer(markers, opened)));
+        times.unchanged.push_back(handedMs(map, crowdAnswer(markers, opened)));
+    }
+    hand(map, MapState{});
+    runFor(kAnswerDrawnMs);
+    return times;
+}
 
 // What one more point cost before: the way downloaded and decoded again, then written whole.
 double wholeWayMs(const QByteArray& answer) {
@@ -99,7 +162,7 @@
     way.append(point);
     MapState state;
     state.track = way.drawn();
-    map.setProperty("mapState", QVariant::fromValue(state));
+    hand(map, state);
     const double ms = elapsedMs(timer);
     runFor(50);
     return ms;
@@ -126,7 +189,7 @@
         way.append(scattered(way.way().size()));
     MapState state;
     state.track = way.drawn();
-    map.setProperty("mapState", QVariant::fromValue(state));
+    hand(map, state);
     runFor(1000);
 }
 
@@ -136,7 +199,7 @@
     DrawnTrack way = scatteredWay(points);
     MapState state;
     state.track = way.drawn();
-    map.setProperty("mapState", QVariant::fromValue(state));
+    hand(map, state);
     PointTimes times;
     for (int step = 0; step < steps; ++step)
         times.each.push_back(nextPointMs(map, way, scattered(way.way().size())));
@@ -154,12 +217,28 @@
     return velmora::model::encode(track);
 }
 
+double worstOf(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// One kind of answer: the crowd's times, those of the crowd drawn whole, and the ratio of the medians.
+void printAnswer(const char* answer, const std::vector<double>& crowded, const std::vector<double>& whole) {
+    std::printf("  %s: worst %.3f ms, median %.3f ms; drawn whole: worst %.3f ms, median %.3f ms (%.2f)\n", answer,
+                worstOf(crowded), median(crowded), worstOf(whole), median(whole), median(crowded) / median(whole));
+}
+
+void printCrowdTimes(const CrowdTimes& crowded, const CrowdTimes& whole) {
+    printAnswer("on an empty map", crowded.appearing, whole.appearing);
+    printAnswer("one helper moved", crowded.moved, whole.moved);
+    printAnswer("one request more", crowded.opened, whole.opened);
+    printAnswer("nothing changed", crowded.unchanged, whole.unchanged);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     prepareMapProcess();
     QGuiApplication app(argc, argv);
     const int markers = optionOr(argc, argv, "--markers", 60000);
+    const int rounds = optionOr(argc, argv, "--rounds", 10);
     const int points = optionOr(argc, argv, "--points", 100000);
     const int steps = optionOr(argc, argv, "--steps", 20);
     const int thinnings = optionOr(argc, argv, "--thinnings", 5);
@@ -170,7 +249,7 @@
     const MapHolder* holder = map ? map->findChild<MapHolder*>() : nullptr;
     if (!holder)
         return 1;
-    map->setProperty("mapState", QVariant::fromValue(MapState{}));
+    hand(*map, MapState{});
     QElapsedTimer waited;
     waited.start();
     while (!holder->drawn() && waited.elapsed() < kDrawnWithinMs)
@@ -185,9 +264,19 @@
     std::printf("web engine's processes with %d helpers and %d requests: %.1f MiB, empty %.1f MiB (%.2f)\n", markers,
                 markers, crowdMiB, emptyMiB, crowdMiB / emptyMiB);
 
+    // A crowd asked for smaller than that stands beside one of its own size.
+    const int whole = std::min(markers, kDrawnWhole);
+    const CrowdTimes crowdedTimes = crowdMs(*map, markers, rounds);
+    const CrowdTimes wholeTimes = crowdMs(*map, whole, rounds);
+    std::printf(
+        "main thread's time for an answer with %d helpers and %d requests, beside one with %d and %d, drawn whole, "
+        "%d rounds:\n",
+        markers, markers, whole, whole, rounds);
+    printCrowdTimes(crowdedTimes, wholeTimes);
+
     const PointTimes times = pointMs(*map, points, steps, thinnings);
-    const double worst = *std::max_element(times.each.begin(), times.each.end());
-    const double worstThinning = *std::max_element(times.thinning.begin(), times.thinning.end());
+    const double worst = worstOf(times.each);
+    const double worstThinning = worstOf(times.thinning);
     const QByteArray answer = trackAnswer(points);
     const double before = wholeWayMs(answer);
     std::printf(
